In `scanAiff`, refusing a damaged or unsupported file takes two steps: set `layout.problem`, then return the layout. These steps are spelled out again at each refusal and in more than one shape, so a new check can easily set a problem and then carry on scanning. Please make ending the scan with a reason a single step that is defined once and used for every refusal in the function. This is a cleanup only. The message texts, the order of the checks and the other fields of the returned `AiffLayout` must stay as they are.

`scanAiff` refuses a file for seven reasons: a second COMM chunk, a COMM chunk that is too short, SSND samples that start past the chunk's end, a missing COMM or SSND chunk, no channels, an encoding that `checkEncoding` rejects, and too many frames. All of them mean the same thing, which is to store a reason in `layout.problem` and hand the layout back. Today each one writes that out for itself.

The shapes also differ. The first five assign the text inside a braced block and then return. The encoding check assigns the result of `checkEncoding` whether or not it is empty, and returns only if it is not. The frame count check assigns and then relies on the final `return layout` just below it. Each of these is correct where it stands. However, the frame count shape works only because nothing follows it. If someone adds a step after it, or copies it further up, a problem is recorded and the function continues anyway.

I want one local lambda, `refuse`, that takes the reason, stores it in `layout.problem` and returns the layout. Each check then reads as a condition followed by `return refuse (...)`. The assignment to `layout.problem` appears once in the function, and stopping is part of the same statement as giving the reason. The lambda is declared next to `overrun`, before the chunk loop, because the first refusals happen inside that loop.

A free function that builds a fresh `AiffLayout` from a message would be shorter to declare, but it would lose what has already been read. When the COMM chunk gives no channels, for example, the layout already has a `dataStart`, and the frame count refusal comes with a comment saying that the counts are kept. The lambda therefore captures `layout` by reference and returns that same object by value, with its fields as they stand at that moment. I also considered having each check return a string, as `checkEncoding` does. The caller would still need an assignment, a test and a return for each of them, which is the repetition I want to remove.

Take an SSND chunk with a length of 20 and an offset of 16. The condition `offset > length - 8` compares 16 with 12, so the file is refused. The present lines set the problem to "damaged: its SSND chunk's samples start past its end" and return. With `refuse`, the same condition gives the same text, and the return happens at the same point, before `dataStart` is set. Likewise, a COMM chunk with a length of 10 fails `length < 18` and gives "damaged: its COMM chunk is too short" both before and after.

The encoding check needs a little care, because `checkEncoding` takes the layout as a parameter and may change it as well as return a message. I keep the call in the same place and put its result in a local, `encodingProblem`, which goes to `refuse` only when it is not empty. When the encoding is accepted, `layout.problem` used to be assigned an empty string and is now left alone. It is still empty at that point, because any earlier refusal has already returned.

The missing-chunk case keeps its conditional expression, so an overrun message still comes before the missing chunk itself. Its comment remains true and stays in the block. Returning from the lambda copies the layout, but that happens at most once per scan and the struct is small, so I see no cost worth avoiding.

The rest of the program needs no change. `AudioInput.cpp` calls `scanAiff` with a stream and later passes the layout to `cleanAiffStream`, and neither signature changes. A test should pin down the exact `problem` text for each refusal, and also some fields that must survive one. A file whose COMM chunk gives zero channels should still report its `dataStart`, and a file with too many frames should still report `claimedFrames` and `availableFrames`. An accepted file should come back with an empty `problem`.

@@ -113,6 +113,14 @@
     char compression[4] = { 'N', 'O', 'N', 'E' };
     juce::String overrun;
 
+    // Ends the scan with the reason the file cannot be read. The layout keeps what was read
+    // before that.
+    const auto refuse = [&] (const juce::String& reason)
+    {
+        layout.problem = reason;
+        return layout;
+    };
+
     // Every chunk takes at least eight bytes of the file, so this ends. The
     // FORM size is not trusted: writers that stream leave it wrong.
     for (juce::int64 at = 12; at + 8 <= fileSize;)
@@ -130,19 +138,13 @@
         if (is ("COMM"))
         {
             if (haveCommon)
-            {
-                layout.problem = "damaged: more than one COMM chunk";
-                return layout;
-            }
+                return refuse ("damaged: more than one COMM chunk");
             unsigned char body[22] {};
             // An AIFC COMM of 22 bytes or more gives channels, frames, bits, the 10-byte rate and
             // the compression type. A shorter one, or plain AIFF, gives only the first 18 bytes.
             const int wanted = aifc && length >= 22 ? 22 : 18;
             if (length < 18 || stream.read (body, wanted) != wanted)
-            {
-                layout.problem = "damaged: its COMM chunk is too short";
-                return layout;
-            }
+                return refuse ("damaged: its COMM chunk is too short");
             haveCommon = true;
             // Channels and bits are read as signed 16-bit values, so a count with the top bit set
             // comes out negative. Non-positive channels are refused below, and such bits are
@@ -167,10 +169,7 @@
             unsigned char body[8] {};
             const auto offset = stream.read (body, 8) == 8 ? static_cast<juce::int64> (bigEndian32 (body)) : 0;
             if (length < 8 || offset > length - 8)
-            {
-                layout.problem = "damaged: its SSND chunk's samples start past its end";
-                return layout;
-            }
+                return refuse ("damaged: its SSND chunk's samples start past its end");
             // Skips the offset and block-size fields and then the offset itself; soundBytes is
             // what SSND says remains. dataStart always lands past the 12-byte FORM header, so
             // dataStart > 0 marks that the first SSND has been taken.
@@ -191,20 +190,16 @@
     {
         // An overrun explains why a chunk was not found, so it is named before the missing chunk
         // itself.
-        layout.problem = overrun.isNotEmpty() ? overrun
-                         : ! haveCommon       ? juce::String ("damaged: no COMM chunk")
-                                              : juce::String ("no sound data (SSND) chunk");
-        return layout;
+        return refuse (overrun.isNotEmpty() ? overrun
+                       : ! haveCommon       ? juce::String ("damaged: no COMM chunk")
+                                            : juce::String ("no sound data (SSND) chunk"));
     }
     if (layout.channels <= 0)
-    {
-        layout.problem = "damaged: its COMM chunk gives no channels";
-        return layout;
-    }
+        return refuse ("damaged: its COMM chunk gives no channels");
     // A plain AIFF file has big-endian integer samples whatever follows in COMM.
-    layout.problem = checkEncoding (layout, form, aifc ? compression : "NONE");
-    if (layout.problem.isNotEmpty())
-        return layout;
+    const auto encodingProblem = checkEncoding (layout, form, aifc ? compression : "NONE");
+    if (encodingProblem.isNotEmpty())
+        return refuse (encodingProblem);
 
     // Example: stereo 24-bit gives 6 bytes per frame. The value is positive here because channels
     // > 0 and bits is one of 8, 16, 24 or 32.
@@ -217,8 +212,8 @@
     layout.availableFrames = juce::jmin (layout.claimedFrames, juce::jmax<juce::int64> (0, fileSize - layout.dataStart) / layout.bytesPerFrame);
     // The layout keeps its counts even when this problem is set.
     if (layout.availableFrames > largestFrameCount)
-        layout.problem = "holds " + juce::String (layout.availableFrames) + " frames; at most " + juce::String (largestFrameCount)
-                         + " are read";
+        return refuse ("holds " + juce::String (layout.availableFrames) + " frames; at most " + juce::String (largestFrameCount)
+                       + " are read");
     return layout;
 }
 
